A CWnd pointer from GetDlgItem or FromChildHandle is freed as soon as the parent's window is destroyed, even while a message-map handler or a data exchange that holds the pointer is still running. Such code then reads freed memory if it touches the child once more. These pointers should stay safe to use until the running handler or exchange has finished, and they should hold no window handle once the window is gone. Objects reached through a child or a bound control should forget their handles too, because they are also left with handles of destroyed windows today.

OnWindowDestroyed currently sets m_hWnd to null, calls m_wrappers.clear(), and then sets the handle of each bound control to null. The clear() call destroys the CWnd objects that FromChildHandle makes and hands out as raw pointers. The comment in FromChildHandle says this openly: the pointer lasts until OnWindowDestroyed clears the cache. That rule is only safe if no code holds such a pointer at that moment.

Nothing in the dispatch ensures that. OnWndMsg calls the handler directly, and the handler may destroy its own window, or send a message or run a loop that does. Destroying a window is synchronous, so OnWindowDestroyed probably runs to its end while the handler is still on the stack. A local CWnd* in that handler then points to freed memory, and so does the CWnd* parameter that a context menu handler receives from FromChildHandle.

Take a handler that stores GetDlgItem(IDOK), where IDOK is 1, then calls DestroyWindow, and then calls EnableWindow(TRUE) through the stored pointer. Under the present lines the wrapper is freed inside DestroyWindow, so EnableWindow reads m_hWnd from released storage. The result is undefined: it may appear to work, or it may pass an arbitrary value to the system as a handle.

With the change, the wrapper survives the destruction and its m_hWnd is null. EnableWindow in the header simply forwards m_hWnd, so the system receives a null handle and the call fails without harm, returning FALSE. The wrapper is freed once the handler has returned. This matches what bound controls already do: the object remains, but it no longer stands for a window.

The wrappers therefore need an owner between the destruction of the window and the end of the running code. A new member of CWnd would be one place, but it would change a class that other files compile against, and it would tie the wrappers to the dialog object. I prefer state private to this source file: a count of running handlers and exchanges, t_holdDepth, and a list of wrappers waiting to be freed, t_retiredWrappers. Both are thread_local, because a window's messages and its destruction are handled on the thread that created it.

The count covers the whole thread, not a single window. A handler of one window may hold a pointer obtained from another window, and the inner of two nested handlers may destroy the window whose child the outer one is using. Suppose a handler raises the count to 1 and sends a message whose handler raises it to 2 and destroys the dialog. When the inner handler returns, the count drops to 1 and nothing is freed. Only the step from 1 to 0 empties the list.

The cost is that wrappers may wait longer than strictly necessary. If a handler opens a modal dialog, the wrappers of that dialog stay in memory until the handler returns, even though the dialog has closed. They are small objects without handles, and their number is bounded by the children that were looked up. I accept that in exchange for a simple rule.

The count must fall on every way out of a handler, including an exception, or the list would never be emptied again. So the count belongs in a constructor and destructor pair, WrapperHold. The save and restore of m_wantDefault has the same shape, and today it is skipped if a handler throws, which leaves the member pointing at a dead local variable. DispatchScope holds the flag, the previous pointer and a WrapperHold, so both are undone together. OnWndMsg still returns false exactly when the maps have no handler for the message or the handler called Default.

The order inside DispatchScope matters a little. Its destructor body writes the outer pointer back into the window object first, and only afterwards is the WrapperHold member destroyed, which may free wrappers. The restore therefore never writes into an object that this same step has just released.

UpdateData needs the hold as well. Dialog code calls it outside any map handler, for example to fill the controls, and DoDataExchange may use child pointers while it runs. Writing to a control can send a notification back to the dialog, and the handler of that notification would otherwise be the outermost one and release the wrappers on return. With the hold taken in UpdateData, that handler runs at a count of 2, and the exchange keeps its pointers until it ends.

Keeping wrappers alive makes a second gap more visible. A wrapper is a full CWnd, so it can have wrappers and bound controls of its own. Today clear() drops it without telling those bound controls, so a control object bound to the wrapper of a dialog item keeps the old handle value after the dialog is gone. If only the first level were set to null, a pointer to a grandchild would also stay alive with a dead handle. So OnWindowDestroyed has to run for the wrappers and for the bound controls, not merely reset one member.

I call it as CWnd::OnWindowDestroyed, without virtual dispatch. A derived control class may override the function with work meant for its own destruction notice, and today binding such a control does not trigger that override, so it should not start now. Before the recursion the function swaps both lists into locals. Objects that are bound to each other in a circle then find empty lists on the second visit, and the recursion ends.

Bound controls are handled before the wrappers are released, because outside a handler RetireWrapper frees its argument at once, and a wrapper could itself have been bound as a control. In that situation, with the count at 0, wrappers go away during OnWindowDestroyed as they do now, and t_retiredWrappers is not touched. Binding still assumes that a control object outlives the window it is bound to. That assumption now also applies to controls bound to a wrapper, so it is worth checking where such controls are declared.

A test should destroy the window from inside a handler that holds a GetDlgItem pointer and check that the pointer's m_hWnd is null afterwards. A nested case should destroy it from an inner handler and read the pointer in the outer one after the inner has returned. Another should bind a control to a wrapper, destroy the parent and expect a null handle in the control. A handler that throws should leave the next dispatch working normally, with Default affecting only its own message.

@@ -3,15 +3,74 @@
  * a function pointer. FindHandler walks from the most derived map to the base and takes the first
  * entry matching the message, and for WM_COMMAND its notification code and control id. OnWndMsg
  * calls the handler according to its kind and reports whether it took the message. Child windows
- * get wrapper objects cached per handle, and OnWindowDestroyed clears those wrappers and the
- * handles of bound controls together.
+ * get wrapper objects cached per handle. OnWindowDestroyed takes the handles from those wrappers
+ * and from bound controls together, and from every object reached through them. While a handler or
+ * a data exchange runs, the wrappers themselves are kept until the outermost one has finished,
+ * because the running code may still hold pointers to them.
  */
 #include "platform/Wnd.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How many handlers and data exchanges are running on this thread, one inside the other. A window
+// gets its messages and is destroyed on the thread that created it, so each thread has its own.
+thread_local int t_holdDepth = 0;
+
+// Wrappers whose windows were destroyed while t_holdDepth was above 0. They have lost their
+// handles and wait here only because running code may still point to them.
+thread_local std::vector<std::unique_ptr<CWnd>> t_retiredWrappers;
+
+// Keeps the wrappers of destroyed windows alive for as long as the outermost hold exists.
+class WrapperHold
+{
+public:
+    WrapperHold() { ++t_holdDepth; }
+    ~WrapperHold()
+    {
+        if (--t_holdDepth == 0)
+            t_retiredWrappers.clear();
+    }
+    WrapperHold(const WrapperHold&) = delete;
+    WrapperHold& operator=(const WrapperHold&) = delete;
+};
+
+// Takes over the wrapper of a destroyed window. Without a hold nobody is using it, and it is
+// freed on return.
+void RetireWrapper(std::unique_ptr<CWnd> wrapper)
+{
+    if (t_holdDepth > 0)
+        t_retiredWrappers.push_back(std::move(wrapper));
+}
+
+// The state of one handler call: its own flag for Default, installed in the window's slot, and a
+// hold on the wrappers. The destructor undoes both, also when the handler throws.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(bool*& flagSlot) : m_flagSlot(flagSlot), m_outer(flagSlot)
+    {
+        m_flagSlot = &m_wantDefault;
+    }
+    // The slot is restored before m_hold is destroyed and may free wrappers.
+    ~DispatchScope() { m_flagSlot = m_outer; }
+
+    bool WantsDefault() const { return m_wantDefault; }
+
+private:
+    WrapperHold m_hold;
+    bool*& m_flagSlot;
+    bool* m_outer;
+    bool m_wantDefault = false;
+};
+
+}  // namespace
 
 const MessageMap* CCmdTarget::GetThisMessageMap()
 {
@@ -61,7 +120,8 @@
     if (hwnd == m_hWnd)
         return this;
     // One wrapper is made per handle and owned by this window, so the pointer lasts until
-    // OnWindowDestroyed clears the cache.
+    // OnWindowDestroyed empties the cache. If a handler or a data exchange is running then, the
+    // pointer stays valid, with a null handle, until the outermost of them has finished.
     auto& wrapper = m_wrappers[hwnd];
     if (!wrapper) {
         wrapper = std::make_unique<CWnd>();
@@ -107,6 +167,9 @@
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate)
 {
+    // Setting a control can send a notification back to this window, and its handler may destroy
+    // the window while DoDataExchange still uses pointers to the children.
+    WrapperHold hold;
     CDataExchange dx(this, saveAndValidate != FALSE);
     DoDataExchange(&dx);
     return TRUE;
@@ -126,10 +189,9 @@
     if (!entry)
         return false;
 
-    // Nested messages sent from inside a handler keep their own flag.
-    bool wantDefault = false;
-    bool* outer = m_wantDefault;
-    m_wantDefault = &wantDefault;
+    // Nested messages sent from inside a handler keep their own flag. The scope also keeps child
+    // wrappers alive if the handler destroys the window.
+    DispatchScope scope(m_wantDefault);
     result = 0;
     switch (entry->kind) {
     case HandlerKind::Void:
@@ -147,9 +209,8 @@
     case HandlerKind::End:
         break;
     }
-    m_wantDefault = outer;
     // False when the handler called Default.
-    return !wantDefault;
+    return !scope.WantsDefault();
 }
 
 void CWnd::BindControl(CWnd& control)
@@ -161,13 +222,26 @@
 
 void CWnd::OnWindowDestroyed()
 {
-    // Wrappers are destroyed and bound controls lose their handles, so none keeps a handle of a
-    // destroyed window.
+    // Wrappers and bound controls lose their handles, and so do the objects that they own or bind
+    // in turn, so none keeps a handle of a destroyed window.
     m_hWnd = nullptr;
-    m_wrappers.clear();
-    for (CWnd* control : m_boundControls)
-        control->m_hWnd = nullptr;
-    m_boundControls.clear();
+
+    // Both lists are taken out of the object before the recursion, so objects bound to each other
+    // in a circle find empty lists the second time and the recursion ends.
+    decltype(m_wrappers) wrappers;
+    wrappers.swap(m_wrappers);
+    decltype(m_boundControls) controls;
+    controls.swap(m_boundControls);
+
+    // The calls name CWnd's version on purpose: an override in a control's class is meant for the
+    // control's own destruction notice. Controls come first, because a wrapper may be bound as a
+    // control and can be freed by the second loop.
+    for (CWnd* control : controls)
+        control->CWnd::OnWindowDestroyed();
+    for (auto& [hwnd, wrapper] : wrappers) {
+        wrapper->CWnd::OnWindowDestroyed();
+        RetireWrapper(std::move(wrapper));
+    }
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
